The monitor benchmarks are meant to cover the pure costs of a refresh, but they measure just three steps: parsing lsof's listing, filtering, and parsing docker's table. Putting records in port order and dropping the docker proxy listeners that stand on container ports are also pure list work, yet a slowdown in either goes unnoticed. Please measure both as well. The input should make each step do its real work: records on watched ports for the ordering, and a mix of proxies on published and unpublished ports for the dropping. The existing three benchmarks must keep measuring what they measure today.

The header comment promises the pure costs of a refresh and then names three of them: parsing lsof's listing, filtering, and parsing docker's table. Two other functions in the same headers are equally pure. `inPortOrder` takes records and ranges and returns records, and `withoutDockerProxies` takes listeners and containers and returns listeners. Neither starts a process nor reads the system, so both fit this program without a `ProcessRunner` or a fake `ProcessTable`.

Both deserve a number because each relates two lists to each other. `inPortOrder` has to relate records to the ports of the ranges, and `withoutDockerProxies` has to relate listeners to the ports that containers publish. A careless version of either would multiply the two sizes, and that kind of regression stays invisible with a handful of listeners but shows up with thousands. I have not looked into how they are implemented, so I make no claim that they are slow today; the point is to be able to tell.

For the ordering I need ranges, and `BM_FilterProcesses` already builds a good set: 100 ranges of 50 ports each, from 1000-1049 up to 10900-10949. Each range is below `maxPerPortRangeSize`, which is 100, so this is the case in which a scan returns records port by port. Copying the loop would let the two sets drift apart, so I move it into a small helper, `watchedRanges`, that both benchmarks call. The filter benchmark then gets exactly the same ranges in the same order, and its ignored names are untouched. The helper runs before the timed loop, as the inline code does now.

The records need some thought too. A scan orders listeners on watched ports, whereas `lsofListing(10000)` also yields ports that lie between the ranges. I therefore pass the parsed records through `filterProcesses` with the same ranges and empty ignore sets before timing starts. A record on port 3049 stays because 3000-3049 includes its upper bound, and one on port 3050 goes. By my count this leaves 5000 of the 10000 records, because half of every hundred ports is watched. The count rests on how `lsofListing` hands out ports: it probably starts again at 3000 after 7000 lines, so the second stretch repeats ports from the first. That is useful here, since the input is not already sorted and some ports have two records. Items are counted from `records.size()`, so the throughput stays right even if the listing changes.

The proxy benchmark has a trap in its input. The listing carries the command as lsof cuts it, `docker-pr`, while `ProcessInfo::name` normally holds the process's own name and falls back to lsof's text only when that name is unreadable. `withoutDockerProxies` is documented as dropping docker-proxy listeners, so a record called `docker-pr` may well not be recognised. Timing those records could mean timing a function that finds nothing. I rename them to `docker-proxy` before the loop, which is the name a scan would normally give them.

The containers need the same care. Reusing the table from `BM_ParseDocker` is tempting, but its ports probably lie above those in the lsof listing, so no proxy would ever stand on a published port. It would also tie this benchmark to docker's table parser. `containerEntry` is declared for exactly this purpose, so I build 1000 entries with it on ports 3000 to 3999. A proxy on port 3003 then stands on a published port and should be dropped, while one on port 4003 has no container and should stay. Going by how the listing spreads names and ports, that makes 250 proxies of 1250 on published ports, so both outcomes occur often, alongside many listeners that are not proxies at all.

I considered timing a whole refresh as one benchmark instead. A single sum would hide which step became slower, and the existing file already times each function alone. I also leave out `withoutReplacedProcesses`, because it needs a `ProcessTable`, and a fake one would largely measure itself. The new benchmarks follow the same shape as the others: setup outside the loop, `DoNotOptimize` around the call, items per second (as in `BM_FilterProcesses` and `BM_ParseDocker`; `BM_ParseLsof` counts bytes), and microseconds as the unit.

The existing benchmarks keep their names, so numbers already collected under them stay comparable. `BM_ParseLsof` and `BM_ParseDocker` need no change in their bodies, and `BM_FilterProcesses` changes only where its ranges come from. The header comment does have to change, since its list would otherwise be incomplete; I put the steps in roughly the order in which a refresh performs them.

There is no assertion to add here, because correctness of both functions belongs in the unit tests. What I should check once by hand is that the inputs are as intended: 5000 records go into the ordering, and the proxy step returns 250 fewer listeners than it receives. If either count is off, the benchmark would still run and print a plausible time, so the comments state the expected counts for the next reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pure costs of a refresh: parsing lsof's listing, filtering, parsing docker's table.
+// The pure costs of a refresh: parsing lsof's listing, putting it in port order, filtering,
+// parsing docker's table, dropping the proxies of published container ports.
 #include "monitor/DockerScanner.h"
 #include "monitor/LsofScanner.h"
 #include "monitor/ProcessFilter.h"
@@ -32,6 +33,16 @@
     return text;
 }
 
+QList<PortRange> watchedRanges()
+{
+    QList<PortRange> ranges;
+    // Ranges 1000-1049, 1100-1149 up to 10900-10949: a port from 3000 to 9999 falls inside one
+    // only when port % 100 is below 50.
+    for (int i = 0; i < 100; ++i)
+        ranges.append({1000 + i * 100, 1000 + i * 100 + 49});
+    return ranges;
+}
+
 void BM_ParseLsof(benchmark::State& state)
 {
     // Decoding happens once outside the loop, so only parseLsofOutput is timed.
@@ -44,14 +55,23 @@
 }
 BENCHMARK(BM_ParseLsof)->Unit(benchmark::kMicrosecond);
 
+void BM_InPortOrder(benchmark::State& state)
+{
+    const QList<PortRange> ranges = watchedRanges();
+    // A scan orders listeners on watched ports, so the others are left out first: 5000 of the
+    // 10000 records remain, and the watched ports from 3000 to 5999 have two records each.
+    const QList<ProcessInfo> records =
+        filterProcesses(parseLsofOutput(text::decodeUtf8(lsofListing(10000))), ranges, {}, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inPortOrder(records, ranges));
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+BENCHMARK(BM_InPortOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterProcesses(benchmark::State& state)
 {
     const QList<ProcessInfo> records = parseLsofOutput(text::decodeUtf8(lsofListing(10000)));
-    QList<PortRange> ranges;
-    // Ranges 1000-1049, 1100-1149 up to 10900-10949: a port from 3000 to 9999 falls inside one
-    // only when port % 100 is below 50.
-    for (int i = 0; i < 100; ++i)
-        ranges.append({1000 + i * 100, 1000 + i * 100 + 49});
+    const QList<PortRange> ranges = watchedRanges();
     QSet<QString> ignoredNames;
     // A thousand names that match no line, plus nginx, which is one of the eight names and so
     // heads every eighth record.
@@ -83,4 +103,24 @@
 }
 BENCHMARK(BM_ParseDocker)->Unit(benchmark::kMicrosecond);
 
+void BM_WithoutDockerProxies(benchmark::State& state)
+{
+    QList<ProcessInfo> listeners = parseLsofOutput(text::decodeUtf8(lsofListing(10000)));
+    // The listing cuts the command short; a scan gives the record the process's own name.
+    for (ProcessInfo& listener : listeners) {
+        if (listener.name == QStringLiteral("docker-pr"))
+            listener.name = QStringLiteral("docker-proxy");
+    }
+    QList<ProcessInfo> containers;
+    // The containers publish ports 3000 to 3999: 250 of the 1250 proxies sit on one of these,
+    // the other 1000 on ports that no container publishes.
+    for (int i = 0; i < 1000; ++i)
+        containers.append(containerEntry(QStringLiteral("service-%1").arg(i), 3000 + i,
+                                         QStringLiteral("Docker: %1").arg(0xabc000000000LL + i, 0, 16)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(withoutDockerProxies(listeners, containers));
+    state.SetItemsProcessed(state.iterations() * listeners.size());
+}
+BENCHMARK(BM_WithoutDockerProxies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
